When hidden items are not requested, a browse row can report `hasChildren` as true although browsing that row gives an empty list. This happens for a type whose members and properties are all hidden or not whitelisted, and for a type that fails to resolve. A client then draws an expandable node that opens on nothing or on an error. `hasChildren` should be true just when browsing the row with the same hidden setting would list at least one item. Listings that include hidden items must keep counting hidden children.

The `hasChildren` field of a browse row promises that the row can be expanded. Today `has_children` looks up the type, resolves it, and returns whether `count_subitems()` plus `count_property_items()` is different from zero. That answers whether the type declares any children. The client wants to know something else, namely whether it will get any rows when it browses this one.

The two answers differ because a listing is filtered. Hidden rows are dropped unless they are requested, but `has_children` does not receive the `with_hidden` choice and never asks the config about the visibility of a child. Besides the config, it only gets the path and the type name, and it uses the path for nothing but the resolve. So the defect is in what the function is told as much as in what it computes.

The second difference is a failed resolve. `browse_members` checks `is_error(resolved.result)` and returns that result, with the list still empty. `has_children` never looks at `resolved.result`. A failed resolve still carries a type, so its members are counted as if everything had gone well, and the row advertises children that the next request refuses to deliver.

Take a symbol `MAIN.cfg` whose structure declares `a` and `b`, both hidden, and a request without hidden items. The present code computes 2 + 0, which is not zero, and reports true, while browsing `MAIN.cfg` lists nothing. With the new code, `MAIN.cfg.a` and `MAIN.cfg.b` are each tested with `is_hidden_or_not_whitelisted`, both are rejected, and the field is false. If `b` is visible, the field is true before and after. If hidden items are requested, the first child is accepted without a visibility test, so the field stays true.

For the failing case, suppose a resolve stops with an error at a type that has three members. The present code reports true because 3 is not zero. The new code sees the error first and reports false, which matches the empty list that `browse_members` leaves behind. The error itself is not lost: a client that browses the path anyway still receives it from `browse_members`.

I could just pass `with_hidden` into `has_children` and copy the error check there. The lookup, the resolve and the fallback to the unresolved type would then still exist twice, and that duplication is what allows the error check to be present in one place and missing in the other. I prefer one helper, `find_child_source`, which returns the result, the type that holds the children and the path they extend. Both functions then start from the same answer, and each decides only what to do with it.

The path needs the same care. Visibility is a property of a path, and the children of a pointer or reference extend the path after resolution, with its dereference operators, not the path of the row as given. `browse_members` already builds its rows that way. I move this step into `child_path` and use it in both functions, so that the visibility test in `has_children` sees exactly the text that a later listing would test.

Another option is to call `browse_members` for each row and look at the size of the list. That would build complete rows for every child only to discard them, and each of those rows would compute its own `hasChildren`, so the work would continue down the type tree and might not end for types that point to themselves. Testing only the direct children keeps the question one level deep.

The cost is acceptable. `std::ranges::any_of` stops at the first child that would be listed, so an ordinary structure needs one path and one visibility test. Only a type whose children are all hidden is walked to the end. When hidden items are requested, the short circuit on `with_hidden` means that no child path is built at all. I call `resolve_type` with the same arguments as before, and no lock is taken in this code, so I expect no new locking concern.

The results of `browse_members` itself should not move. An unknown type still gives success and an empty list, a failed resolve still returns its result, and members still come before properties. An unknown type also still means false in `has_children`, now through a null `type` in the helper's result. Rows are neither gained nor lost in any listing; only the value of `hasChildren` changes, and only from true to false. The file comment should state the new meaning, because the field now depends on the request as well as on the type.

Tests should pin down a structure with only hidden members, browsed once without and once with hidden items, expecting false and then true. A structure with hidden members and one visible property is worth having too, since it shows that both collections are consulted. A pointer to a structure with hidden members checks that the resolved path is used. A type that fails to resolve should give false in its row, while browsing it directly still returns the error. The most useful general check compares each row's `hasChildren` with whether browsing its path gives a non-empty list under the same setting.

@@ -2,7 +2,8 @@
  * Builds browse listings as a vector `Value` of structs, one per symbol, member or property, each
  * with name, path, type, size, read-only, hidden and has-children fields. Rows are collected
  * first, then appended one by one, and hidden rows are dropped unless requested. Both entry points
- * reset the output first, so an early return leaves an empty list.
+ * reset the output first, so an early return leaves an empty list. The has-children field tells
+ * whether browsing the row with the same choice about hidden rows would list anything.
  */
 #include "device/runtime/detail/browse.h"
 
@@ -31,14 +32,39 @@
     std::uint32_t size = 0;
 };
 
-// Unknown types have no children; otherwise the resolved type is counted, falling back to the
-// unresolved one when resolution gives none.
-bool has_children(RuntimeConfig& config, const UniqueFdxPath& path, const std::string& type_name) {
-    const auto type = find_or_infer(config, type_name);
-    if (!type) return false;
-    const auto resolved = resolve_type(config, path, *type, true, false, ResolveSettings::AllButEnumAliases);
-    const Datatype& content = resolved.type ? *resolved.type : *type;
-    return content.count_subitems() + content.count_property_items() != 0;
+// Where the children of an item come from.
+struct ChildSource {
+    ExtensionResult result;
+    TypePointer type;   // declares the children; null if the type of the item is unknown
+    UniqueFdxPath path; // the path after resolution, which the child paths extend
+};
+
+// Takes the resolved type, falling back to the unresolved one when resolution gives none. An
+// unknown type is not an error.
+ChildSource find_child_source(RuntimeConfig& config, const UniqueFdxPath& path, const std::string& type_name) {
+    auto type = find_or_infer(config, type_name);
+    if (!type) return {};
+    auto resolved = resolve_type(config, path, *type, true, false, ResolveSettings::AllButEnumAliases);
+    if (resolved.type) type = std::move(resolved.type);
+    return {std::move(resolved.result), std::move(type), std::move(resolved.path)};
+}
+
+UniqueFdxPath child_path(const ChildSource& source, const SubItem& item) {
+    UniqueFdxPath path = source.path;
+    path.push_back_subitem(item.name());
+    return path;
+}
+
+// True if browsing the item with the same `with_hidden` would list at least one row. Unknown types
+// and types that fail to resolve list none.
+bool has_children(RuntimeConfig& config, const UniqueFdxPath& path, const std::string& type_name, bool with_hidden) {
+    const ChildSource source = find_child_source(config, path, type_name);
+    if (is_error(source.result) || !source.type) return false;
+    const auto is_listed = [&](const SubItem& item) {
+        return with_hidden || !config.is_hidden_or_not_whitelisted(child_path(source, item));
+    };
+    return std::ranges::any_of(source.type->subitems(), is_listed) ||
+           std::ranges::any_of(source.type->property_items(), is_listed);
 }
 
 void append(RuntimeConfig& config, Value& out, const Row& row, bool with_hidden) {
@@ -53,7 +79,7 @@
     symbol["size"].set(static_cast<long>(row.size));
     symbol["readOnly"] = config.is_readonly(row.path);
     symbol["hidden"] = hidden;
-    symbol["hasChildren"] = has_children(config, row.path, row.type);
+    symbol["hasChildren"] = has_children(config, row.path, row.type, with_hidden);
     out << std::move(symbol);
 }
 
@@ -79,23 +105,19 @@
 
 ExtensionResult browse_members(RuntimeConfig& config, const TranslatePathResult& parent, Value& out, bool with_hidden) {
     start(out);
-    const auto type = find_or_infer(config, parent.type_name);
+    const ChildSource source = find_child_source(config, parent.path.unique(), parent.type_name);
+    if (is_error(source.result)) return source.result;
     // An unknown parent type is not an error: the list stays empty.
-    if (!type) return {};
-    const auto resolved =
-        resolve_type(config, parent.path.unique(), *type, true, false, ResolveSettings::AllButEnumAliases);
-    if (is_error(resolved.result)) return resolved.result;
-    const Datatype& content = resolved.type ? *resolved.type : *type;
+    if (!source.type) return {};
     const auto append_item = [&](const SubItem& item) {
-        // Child paths extend the path after resolution, not the parent's path as given.
-        Row row{resolved.path, item.name(), item.type_name(), static_cast<std::uint32_t>(item.size())};
-        row.path.push_back_subitem(item.name());
+        const Row row{child_path(source, item), item.name(), item.type_name(),
+                      static_cast<std::uint32_t>(item.size())};
         append(config, out, row, with_hidden);
     };
     // Members come before properties.
-    for (const SubItem& member : content.subitems())
+    for (const SubItem& member : source.type->subitems())
         append_item(member);
-    for (const PropertyItem& property : content.property_items())
+    for (const PropertyItem& property : source.type->property_items())
         append_item(property);
     return {};
 }
